The tests for rewriting MySQL table definitions into SQLite statements leave some promised behaviour unpinned. With two key lines, only the number of indexes is checked, so an index built on the wrong column would pass. The exact-text cases also lack a key line under a local name that differs from the remote one, a column type with a comma inside it, and a definition without options. Please cover these, along with a definition whose second key line has no index name, which must be refused with the output untouched. A wrong index would otherwise reach the catalogue unnoticed.

The test with two key lines feeds in `ka` on column a and `kb` on column b, with local name c, and then counts how often "c_index1 ON c" occurs. The expected count is 2. That pins the odd fact that both indexes share one name, but it says nothing about what follows the name. The column list is the part of an index statement that matters most, and here it goes unchecked.

A concrete output shows the weakness. Suppose the rewrite produced "CREATE INDEX c_index1 ON c(a);" twice and lost column b. The count would still be 2, and the present check would pass. With the new checks, "CREATE INDEX c_index1 ON c(a);" would occur 2 times where 1 is expected, and the statement for (b) would occur 0 times where 1 is expected, so both would fail. For correct output each of the two statements occurs once, and the old count of 2 still holds.

I also want that test to look at the table statement itself. The header says that the table statement ends with ");" at the last ',' before the first "KEY". For this input that comma follows the definition of b, so "  b int);" must occur once. The local name c does not contain "KEY" and both key lines are converted, so the word must not occur at all in the result. A key line left half converted would show up there.

These checks all need the same counting loop, which now sits in a lambda inside a single EXPECT_EQ. Copying that lambda four more times would bury the expectations, so I move the loop into a small function beside `Rewrite`, called `Occurrences`. It keeps the search that starts one past each hit, so the existing count is computed as before. I considered comparing the whole output of the two-key case instead. The contract spells out each index statement but not the text between two of them, so an exact comparison would fix a separator that nothing promises. Counting complete statements checks only what is documented.

The table of cases is the right home for the other gaps, because it already compares exact text and labels each failure. The first gap is a key line whose local name differs from the remote one. The no-key row turns `m_entries` into `m_copy`, but it has no index, and the row for `hd_entries` probably keeps its own name. The header gives a worked example with remote name `hd` and local name `hd_entries`, so I use precisely that. The expected text is "CREATE TABLE hd_entries(\n a int);\n CREATE INDEX hd_entries_index1 ON hd_entries(a);", which puts the local name in all three positions.

The second gap is a comma that does not separate columns. The end of the table statement is found by looking for a ',', and a type such as decimal(10,2) contains one. For a definition whose last column is `b` decimal(10,2) NOT NULL followed by a key line, the last comma before "KEY" is the one after NOT NULL. The statement must therefore end "b decimal(10,2) NOT NULL);" with the type intact. Placing the decimal column directly before the key line puts the misleading comma as close as possible to the right one.

The third gap is a definition that stops at its closing parenthesis. Dropping the options is described as cutting after the last ')', and here there is nothing to cut. The input "CREATE TABLE `t` (\n  `a` int(11)\n)" with local name c must give "CREATE TABLE c(\n  a int(11)\n)". This is the boundary of the options rule, and it costs only a short row.

On the refusing side, the primary key row shows that a key without an index name is not understood. It has no valid key line ahead of it, though. I add a definition whose first key line is `ka` on a and whose second is "KEY (`b`)" with no name. The contract requires a blank around each index name and promises to leave the output alone on failure, so the result must be false and the string must still read "untouched". This catches a rewrite that writes straight into the caller's string and gives up halfway.

The comment above the cases refers to case one and case two by position, so the new rows that succeed go after the no-key row, and I extend the comment to describe them. The comment above the two-key test speaks of a single expected count, which is no longer precise with several counts below it, so I reword it. The check for the local name `MYKEY` stays as it is: the header does not say what text results when the local name itself contains "KEY", and I do not want to guess it.

@@ -18,10 +18,19 @@
   std::string statements;
 };
 
+// How often word stands in text, searching again from one past each hit.
+size_t Occurrences(const std::string &text, const std::string &word) {
+  size_t n = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) ++n;
+  return n;
+}
+
 TEST(SqliteTableStatements, RewritesTableNameOptionsAndKeyLines) {
   // Case one shows the rewrite: backticks go, the table name becomes the local name, the table
   // statement is closed with ");" and each KEY line becomes "CREATE INDEX <local>_index1 ON
-  // <local>(columns);". Case two shows that the options after the final ")" are dropped.
+  // <local>(columns);". Case two shows that the options after the final ")" are dropped. The three
+  // after it show a key line under a local name that is not the remote one, a comma inside a column
+  // type just before the key line, and a definition that has no options to drop.
   const Rewrite cases[] = {
       {"one key line: the table statement, then its index",
        "CREATE TABLE `hd_entries` (\n  `data_key` int(10) unsigned NOT NULL default '0',\n"
@@ -35,12 +44,27 @@
        "CREATE TABLE `m_entries` (\n  `a` int(11) DEFAULT NULL\n) ENGINE=InnoDB DEFAULT "
        "CHARSET=latin1",
        "m_copy", true, "CREATE TABLE m_copy(\n  a int(11) DEFAULT NULL\n)"},
+      {"a key line under another local name: table and index both take it",
+       "CREATE TABLE `hd` (\n `a` int,\n KEY `k` (`a`)\n) ENGINE=X", "hd_entries", true,
+       "CREATE TABLE hd_entries(\n a int);\n"
+       " CREATE INDEX hd_entries_index1 ON hd_entries(a);"},
+      {"a comma inside a column type does not end the table statement",
+       "CREATE TABLE `rates` (\n  `a` int(11) NOT NULL,\n  `b` decimal(10,2) NOT NULL,\n"
+       "  KEY `kb` (`b`)\n) ENGINE=InnoDB",
+       "r_copy", true,
+       "CREATE TABLE r_copy(\n  a int(11) NOT NULL,\n  b decimal(10,2) NOT NULL);\n"
+       "  CREATE INDEX r_copy_index1 ON r_copy(b);"},
+      {"no options: the text ends at its closing parenthesis",
+       "CREATE TABLE `t` (\n  `a` int(11)\n)", "c", true, "CREATE TABLE c(\n  a int(11)\n)"},
       {"a primary key keeps PRIMARY and has no index name",
        "CREATE TABLE `t` (\n  `a` int(11) NOT NULL,\n  PRIMARY KEY (`a`)\n) ENGINE=InnoDB", "t",
        false, ""},
       {"no closing parenthesis", "CREATE TABLE `t` x", "t", false, ""},
       {"no table name", "CREATE TABLE()", "t", false, ""},
       {"empty", "", "t", false, ""},
+      {"a second key line without an index name: the first one is not handed over either",
+       "CREATE TABLE `t` (\n  `a` int,\n  `b` int,\n  KEY `ka` (`a`),\n  KEY (`b`)\n) ENGINE=X",
+       "t", false, ""},
   };
   for (const Rewrite &c : cases) {
     // The "untouched" sentinel checks that a definition that is not understood leaves the output
@@ -51,7 +75,8 @@
   }
 }
 
-// Both key lines get the suffix "_index1", so the expected count below is 2.
+// Both key lines get the suffix "_index1", so that index name is expected twice below, once with
+// each column list.
 TEST(SqliteTableStatements, EveryIndexIsNumberedOneAndALocalNameWithKeyEnds) {
   // Two key lines give two indexes of the same name (SQLite refuses the second).
   std::string statements;
@@ -59,14 +84,13 @@
       SqliteTableStatements("CREATE TABLE `t` (\n  `a` int,\n  `b` int,\n  KEY `ka` "
                             "(`a`),\n  KEY `kb` (`b`)\n) ENGINE=X",
                             "c", &statements));
-  // This counts occurrences of "c_index1 ON c" by searching again from one past each hit.
-  EXPECT_EQ(2u, [&] {
-    size_t n = 0;
-    for (size_t at = statements.find("c_index1 ON c"); at != std::string::npos;
-         at = statements.find("c_index1 ON c", at + 1))
-      ++n;
-    return n;
-  }());
+  EXPECT_EQ(2u, Occurrences(statements, "c_index1 ON c"));
+  // Each index keeps the columns of its own key line.
+  EXPECT_EQ(1u, Occurrences(statements, "CREATE INDEX c_index1 ON c(a);"));
+  EXPECT_EQ(1u, Occurrences(statements, "CREATE INDEX c_index1 ON c(b);"));
+  // The table statement is closed after its last column, and no key line is left over.
+  EXPECT_EQ(1u, Occurrences(statements, "  b int);"));
+  EXPECT_EQ(0u, Occurrences(statements, "KEY"));
   // A local name holding "KEY" is passed over, not rewritten again and again.
   EXPECT_TRUE(SqliteTableStatements("CREATE TABLE `t` (\n  `a` int,\n  KEY `k` (`a`)\n) ENGINE=X",
                                     "MYKEY", &statements));
